The edge tests for the investment surveys take only the whole of March 2024. A survey could book a movement of the last day on the first, or mix up the opening and closing balance around one day, and the totals for the month would still agree.

Extend the securities, sold-out, fund dividend, foreign-exchange and account cash flow tests with periods of a single day or a few days around the movements. The foreign-exchange survey should give the same figures with balances taken from the lines and from the balance cache. Existing checks stay as they are.

These tests exist to pin down that both ends of a survey period count. The fixture sets the period to 1 March through 31 March 2024, and the present checks in the five tests I am extending survey exactly that month. That proves the first and last day are inside the period, and that the days just outside are not.

What it does not prove is where inside the period a movement lands. A monthly total is a sum, so it looks the same whether a sale belongs to 31 March or to 1 March. A period whose first and last day coincide is also the tightest edge there is. If the lower bound and the upper bound of a query disagreed about whole days, a one-day period would show it at once.

The stock test shows the gap well. For the whole month it ends with a realised income of 100, a price of 11, a market value of 2750 and a floating gain of 250. Narrowed to 1 March, the same deals must give 200 received, nothing given up, 300 held at a cost of 3000 and a fee of 5. Narrowed to 31 March, they must give nothing received, 50 given up, 250 held at 2500 and a fee of 3. The closing figures agree with the month's, while the figures for movements do not.

I also want a day between the two deals. On 15 March nothing moves, but the 300 shares are still held, so the security must be listed with zero movement. That separates the two reasons for which an entry appears: something is held at the end date, or something moved in the period.

The sold-out holding needs the opposite case. From 2 to 4 March the 100 shares are held at 1000 with nothing realised. On 5 March they go out and realise 234.56. From 6 March on there is neither a holding nor a movement, so the survey must be empty, and so must its comma lines. The declaration of GetSurveyItems promises an entry only for what is held or has moved, so an empty list is the documented result. The present check, which covers the whole month, lists the security because it moved and therefore never reaches this case.

For the foreign-exchange account, the interesting question is the opening balance. On 1 March the RMB entry opens at 10000, sells 710 and closes at 9290, while the dollar entry opens at 0 and closes at 100. On 31 March the RMB entry opens and closes at 9290, and the dollar entry opens at 100, takes in 10 and closes at 110. The present total check over the month yields Currency(), and each single day must yield the same.

The results follow from the declared formula, which is the closing value less the opening value and the other money in and out. On 31 March the dollar result is 110 minus 100 minus 10, which is 0, because a deposit is not a gain. On 1 March the exchange gives plus 100 on the dollar side and about minus 100 on the RMB side. I compare the RMB result with a tolerance of 1e-9, since it goes through a rate, and the total as exact money because it is rounded.

That survey can take its balances from two places, and GetInvestItems accepts a TCurrencyBalances argument for this. The cached way starts from the balance over all dates and subtracts the lines after the period, so a short period puts more weight on the subtraction. For dollars the balance over all dates is 60. The lines after 1 March are plus 10 and minus 50, so taking them off gives 100 at the close of that day. Running the same expectations for both sources is the most direct way to hold them to the same figures.

The book's lines in that test are inserted with plain SQL, which probably does not touch the live balance cache. I therefore refresh the fixture's balances before the loop, in the same way the holdings fixture refreshes its comparison cache. Without that step the cached source might start from stale sums, and the test would fail for a reason that has nothing to do with the survey.

For the cash flow, the month gives 200 deposited, 30 withdrawn and a balance of 1170. By day, 1 March gives 200, nothing and 1200, 15 March gives nothing, nothing and 1200, and 31 March gives nothing, minus 30 and 1170. I set the three result variables to zero before each call, so that these checks concern the period and do not rest on how the function treats values left over from an earlier call.

The fund test has the two kinds of dividend on neighbouring days, which makes it a good place to separate them. Over the month the checks see 40 in interest and 2025 as the holding cost. On 5 March alone the interest and the realised income are both 40, and the holding is still 2000 units. On 6 March alone the interest is 0, while the reinvested 25 raises both the realised income and the holding. If the reinvestment were counted as interest, the single day would name it directly.

I considered writing separate tests for the short periods. Each would have to repeat the deals and prices of an existing test, and the value lies in asking the same book a narrower question. Extending the tests in place keeps the data and the monthly expectations next to the daily ones. The price is that a fatal assertion early in a test hides the later periods, which I accept because the monthly check is the broader one.

Two small helpers are enough. One sets the first and last day within March 2024 on the report set, so each period reads as a pair of day numbers. The other finds the entry of a currency in the list, because I do not want to rely on the order of the entries. SurveyEdges stays an alias for the March fixture, so the suite keeps its fixture type.

I deliberately leave one thing out. On 1 and 15 March the share has no closing price yet, and what the survey shows then is a matter of its fallback rule, not of the period. So I check quantities, money, fees and cost on those days, and check the price and market value only on 31 March, where the price of 11 applies. The opening comment of the file gains a mention that a period can be one day.

@@ -1,5 +1,5 @@
-// The investment surveys at the edges of their period (both ends count), a holding sold out in it,
-// and the investing center's month taken whole.
+// The investment surveys at the edges of their period (both ends count, and a period can be one
+// day), a holding sold out in it, and the investing center's month taken whole.
 #include "InvestSurvey.h"
 
 #include "SurveyBook.h"
@@ -19,6 +19,23 @@
 TDateTime date(int y, int m, int d) { return jetdate::encodeDate(y, m, d); }
 
 using SurveyEdges = surveytest::MarchSurvey;
+
+// Narrows the period to the days First to Last of March 2024, both included.
+void setDays(TReportSet &set, int first, int last)
+{
+    set.SetBeginDate(date(2024, 3, first));
+    set.SetEndDate(date(2024, 3, last));
+}
+
+// The entry of a currency in the survey of the one exchange account; nullptr when there is none.
+const CurrencyRecord *entryOf(const std::vector<CurrencyRecord> &list, int object)
+{
+    for (const CurrencyRecord &e : list) {
+        if (e.TransObjectID == object)
+            return &e;
+    }
+    return nullptr;
+}
 
 // 100 shares bought the day before the period, 200 on its first day (fee 5), 50 sold on its last
 // day (fee 3), 1000 bought the day after; prices of the last day (11) and of the day after (50).
@@ -50,6 +67,43 @@
     EXPECT_DOUBLE_EQ(s.Price, 11);
     EXPECT_DOUBLE_EQ(s.MarketValue, 2750);
     EXPECT_NEAR(s.FloatGain, 250, 1e-9);
+
+    // The first day alone: 200 bought for 2,000 on top of the 100 held before, nothing sold yet.
+    std::vector<BondInvestRecord> part;
+    setDays(set, 1, 1);
+    survey.GetSurveyItems(set, part);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_DOUBLE_EQ(part[0].InQuant, 200);
+    EXPECT_DOUBLE_EQ(part[0].OutQuant, 0);
+    EXPECT_DOUBLE_EQ(part[0].HoldQuant, 300);
+    EXPECT_DOUBLE_EQ(part[0].TFee, 5);
+    EXPECT_DOUBLE_EQ(part[0].InvestSum, -2000);
+    EXPECT_DOUBLE_EQ(part[0].WithdrawSum, 0);
+    EXPECT_NEAR(part[0].HoldCost, 3000, 1e-9);
+    EXPECT_NEAR(part[0].RealizedIncome, 0, 1e-9);
+
+    // A day between the deals: held, so listed, but nothing moved.
+    setDays(set, 15, 15);
+    survey.GetSurveyItems(set, part);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_DOUBLE_EQ(part[0].InQuant, 0);
+    EXPECT_DOUBLE_EQ(part[0].OutQuant, 0);
+    EXPECT_DOUBLE_EQ(part[0].HoldQuant, 300);
+    EXPECT_DOUBLE_EQ(part[0].TFee, 0);
+
+    // The last day alone: only the sale of 50, at the price of that day.
+    setDays(set, 31, 31);
+    survey.GetSurveyItems(set, part);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_DOUBLE_EQ(part[0].InQuant, 0);
+    EXPECT_DOUBLE_EQ(part[0].OutQuant, -50);
+    EXPECT_DOUBLE_EQ(part[0].HoldQuant, 250);
+    EXPECT_DOUBLE_EQ(part[0].TFee, 3);
+    EXPECT_DOUBLE_EQ(part[0].InvestSum, 0);
+    EXPECT_DOUBLE_EQ(part[0].WithdrawSum, 600);
+    EXPECT_NEAR(part[0].HoldCost, 2500, 1e-9);
+    EXPECT_NEAR(part[0].RealizedIncome, 100, 1e-9);
+    EXPECT_DOUBLE_EQ(part[0].MarketValue, 2750);
 }
 
 // Bought and sold out within the period: listed, with nothing held, no average cost and an empty
@@ -79,6 +133,32 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0], QStringLiteral("00020,股票账户,0000002,沪A股,0000000100,600000,    600000浦发银行,100,100,234.56,0,0,0,0,"
                                        "12,0,,-234.56,1234.56,1000,1,"));
+
+    // Up to the day before the sale the 100 shares are held and nothing is realised.
+    setDays(set, 2, 4);
+    survey.GetSurveyItems(set, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_DOUBLE_EQ(list[0].OutQuant, 0);
+    EXPECT_DOUBLE_EQ(list[0].HoldQuant, 100);
+    EXPECT_NEAR(list[0].HoldCost, 1000, 1e-9);
+    EXPECT_NEAR(list[0].RealizedIncome, 0, 1e-9);
+
+    // The day of the sale alone still lists the security.
+    setDays(set, 5, 5);
+    survey.GetSurveyItems(set, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_DOUBLE_EQ(list[0].InQuant, 0);
+    EXPECT_DOUBLE_EQ(list[0].OutQuant, -100);
+    EXPECT_DOUBLE_EQ(list[0].HoldQuant, 0);
+    EXPECT_NEAR(list[0].RealizedIncome, 234.56, 1e-9);
+
+    // From the day after it, nothing is held and nothing moves: no entry and no line.
+    setDays(set, 6, 31);
+    survey.GetSurveyItems(set, list);
+    EXPECT_TRUE(list.empty());
+    lines.clear();
+    survey.GetSurveyLines(set, &lines);
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 // Exchange lines on the day before the period, its first and last days and the day after.
@@ -110,6 +190,41 @@
         }
     }
     EXPECT_EQ(invest.GetInvestTotal(set, list), Currency());
+
+    // The first and the last day alone, with the balances from the lines and from the cache.
+    balances.Refresh(nullptr);
+    for (const TCurrencyBalances source : {TCurrencyBalances::FromLines, TCurrencyBalances::FromCache}) {
+        SCOPED_TRACE(source == TCurrencyBalances::FromLines ? "from the lines" : "from the cache");
+        setDays(set, 1, 1);
+        EXPECT_EQ(invest.GetInvestTotal(set, list, source), Currency());
+        ASSERT_EQ(list.size(), 2u);
+        const CurrencyRecord *rmb = entryOf(list, Rmb);
+        const CurrencyRecord *usd = entryOf(list, Usd);
+        ASSERT_TRUE(rmb && usd);
+        EXPECT_DOUBLE_EQ(rmb->BeginSum, 10000);
+        EXPECT_DOUBLE_EQ(rmb->SellSum, -710);
+        EXPECT_DOUBLE_EQ(rmb->HoldSum, 9290);
+        EXPECT_NEAR(rmb->Result, -100, 1e-9);
+        EXPECT_DOUBLE_EQ(usd->BeginSum, 0);
+        EXPECT_DOUBLE_EQ(usd->BuySum, 100);
+        EXPECT_DOUBLE_EQ(usd->InSum, 0);
+        EXPECT_DOUBLE_EQ(usd->HoldSum, 100);
+
+        setDays(set, 31, 31);
+        EXPECT_EQ(invest.GetInvestTotal(set, list, source), Currency());
+        ASSERT_EQ(list.size(), 2u);
+        rmb = entryOf(list, Rmb);
+        usd = entryOf(list, Usd);
+        ASSERT_TRUE(rmb && usd);
+        EXPECT_DOUBLE_EQ(rmb->BeginSum, 9290);
+        EXPECT_DOUBLE_EQ(rmb->SellSum, 0);
+        EXPECT_DOUBLE_EQ(rmb->HoldSum, 9290);
+        EXPECT_DOUBLE_EQ(usd->BeginSum, 100);
+        EXPECT_DOUBLE_EQ(usd->BuySum, 0);
+        EXPECT_DOUBLE_EQ(usd->InSum, 10);
+        EXPECT_DOUBLE_EQ(usd->HoldSum, 110);
+        EXPECT_NEAR(usd->Result, 0, 1e-9); // money put in is no gain
+    }
 }
 
 TEST_F(SurveyEdges, CashFlowAtBothEnds)
@@ -125,6 +240,18 @@
     EXPECT_EQ(deposited, units(200));
     EXPECT_EQ(withdrawn, units(-30));
     EXPECT_EQ(balance, units(1170));
+
+    // One day at a time: the first, one without a movement, and the last.
+    const struct { int day; double in, out, left; } days[] = {{1, 200, 0, 1200}, {15, 0, 0, 1200}, {31, 0, -30, 1170}};
+    for (const auto &d : days) {
+        SCOPED_TRACE(d.day);
+        setDays(set, d.day, d.day);
+        deposited = withdrawn = balance = Currency();
+        survey.GetAcctCashFlow(set, Capital, deposited, withdrawn, balance);
+        EXPECT_EQ(deposited, units(d.in));
+        EXPECT_EQ(withdrawn, units(d.out));
+        EXPECT_EQ(balance, units(d.left));
+    }
 }
 
 TDateTime thisMonth(int d)
@@ -212,6 +339,22 @@
     EXPECT_DOUBLE_EQ(list[0].Interest, 40);
     EXPECT_DOUBLE_EQ(list[0].RealizedIncome, 40 + 25);
     EXPECT_DOUBLE_EQ(list[0].HoldCost, 2025);
+
+    // The day of the cash dividend alone, then the day of the reinvested one.
+    setDays(set, 5, 5);
+    survey.GetSurveyItems(set, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_DOUBLE_EQ(list[0].InQuant, 0);
+    EXPECT_DOUBLE_EQ(list[0].HoldQuant, 2000);
+    EXPECT_DOUBLE_EQ(list[0].Interest, 40);
+    EXPECT_DOUBLE_EQ(list[0].RealizedIncome, 40);
+    setDays(set, 6, 6);
+    survey.GetSurveyItems(set, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_DOUBLE_EQ(list[0].InQuant, 25);
+    EXPECT_DOUBLE_EQ(list[0].HoldQuant, 2025);
+    EXPECT_DOUBLE_EQ(list[0].Interest, 0);
+    EXPECT_DOUBLE_EQ(list[0].RealizedIncome, 25);
 }
 
 } // namespace
